Some cases in the access test can pass while the result list is wrong. The F5 case looks at the caption and the first result, so five stale values would go unnoticed. The case for the locked calculate keys looks at the caption and the window, so a partly run calculation or a reported error would slip by. The calculate keys are judged by the caption alone, and a result cell read as empty matches an empty result. These cases should check all six results, and the locked case should also check that no error is reported.

The cases that press command keys judge the result list mostly through LbResult, the large caption. In commandKeys the refreshed branch waits for an empty caption and then compares only the value under Fixture::Keys[0] with an empty string. The calculated branch compares the caption and does not look at ResList. lockedCommandIgnoresItsKey waits 200 ms, then checks that the caption is empty and that the window is still visible. Each of these is a correct statement about the window, but together they leave most of the list unchecked.

The cause is that the caption is a poor stand-in for the list. The calculation produces its parts in a fixed order: the mean, the deviations, Student's coefficient, S, the two errors, the result line, the chart, and the caption last. A calculation that stops early can therefore have written values while the caption is still empty. For the locked case this matters most, because an empty caption is exactly what it takes as proof that nothing ran. A calculate key that ended in the error box would probably leave the caption empty as well, and that case does not look at errors->texts.

Take a program in which F5 clears the caption and the mean but leaves the absolute error. After the readings 1,5, 1,6 and 1,7, the list would still hold 0,17 under Fixture::Keys[3]. The present refreshed branch sees an empty caption and an empty Keys[0], and passes. With all six values compared against six empty texts, the fourth entry differs and the case fails. Likewise, if a locked key wrote only the mean, the present check sees an empty caption and passes, while the full comparison finds a text in the first entry.

I read the six values in one place, resultValues, which goes through Fixture::Keys in order and asks ResList for each key. Its counterpart noResults builds a list of the same length made of empty texts. Comparing two lists with QCOMPARE is better than a loop of separate checks here, because it also reports the index of the first value that differs. Both are free functions beside actionTexts, since they need nothing from the test object except the list that is passed in.

The refreshed row also needs a stronger starting point. It calculates with F9 first so that F5 has something to clear, but it only waits for the caption. If a value were never written, finding it empty after F5 would prove nothing. So I require that none of the six is empty before F5 is pressed. The same condition goes into the calculated branch, where it applies to both F9 and Ctrl+Return.

resultsAreReadWithTheirKeys has a related hole. It compares the accessible name of each cell with the value ResList gives for that row's key, and two empty strings compare equal. A result missing from both sides would count as read correctly. I take the value once per row, require it to have a text, and print the key when it does not. The comparison itself stays as strict as it was.

I considered pinning the exact texts of all six results in the calculated branch. The caption comparison there already fixes the mean, the half-width and the relative error, and the number formats belong to the calculation rather than to keyboard access. Requiring a text for each result is enough to show that the key ran the whole calculation. In the locked case I also leave the steps as they are and do not type readings first: that would switch the table to another mode and change what the case exercises, when only its conclusions are too weak.

All of this should hold for the program as it stands. F5 is meant to empty a calculation's results, and a locked key is meant to do nothing, so it should write no value and report no error. No new waiting is needed: the caption comes last in the calculation, so once it is there the values are too, and the locked case has already had its fixed wait. The refreshed branch reads the list right after the caption is empty, as it already does for the first key.

@@ -37,6 +37,20 @@
     for (const QAction *action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// The texts of the six results in the order of the list's rows; a result that is not there gives
+// an empty text.
+QStringList resultValues(const ValueList *list) {
+    QStringList values;
+    for (const QString &key : Fixture::Keys)
+        values << list->Values(key);
+    return values;
+}
+
+// What resultValues gives while the list holds no result: one empty text for each key.
+QStringList noResults() {
+    return QStringList(Fixture::Keys.size(), QString());
 }
 
 } // namespace
@@ -136,11 +150,12 @@
     // never use it.
     questions.answers = QStringList{u"Не сохранять"_s};
     enterReadings({"1,5", "1,6", "1,7"});
-    // F5 can only be seen to clear something if a result is already there, so this row calculates
-    // with F9 first and waits for the caption.
+    // F5 can only be seen to clear a result that is already there, so this row calculates with F9
+    // first, waits for the caption and makes sure that each of the six results has a text.
     if (effect == u"refreshed") {
         QTest::keyClick(form->DatGrid, Qt::Key_F9);
         QTRY_VERIFY(!form->LbResult->text().isEmpty());
+        QVERIFY(!resultValues(form->ResList).contains(QString()));
     }
     // The key goes to the grid that holds focus, as a user's key press would, rather than to a
     // button.
@@ -150,9 +165,12 @@
         // The readings 1,5, 1,6 and 1,7 give a mean of 1,6, a half-width of 0,17 and a relative
         // error of 0,11.
         QTRY_COMPARE(form->LbResult->text(), "Результат: X = 1,6 ± 0,17;  0,11");
+        // The caption does not show every result, so the list must have a text for each of them.
+        QVERIFY(!resultValues(form->ResList).contains(QString()));
     } else if (effect == u"refreshed") {
         QTRY_COMPARE(form->LbResult->text(), QString());
-        QCOMPARE(form->ResList->Values(Fixture::Keys[0]), QString());
+        // No result may stay behind, not only the first.
+        QCOMPARE(resultValues(form->ResList), noResults());
     } else if (effect == u"help") {
         // Help and about share the HelpRed panel: while one text is shown, its own button stays
         // enabled and the other button is disabled.
@@ -224,6 +242,10 @@
     // to appear; a QTRY loop would pass at once.
     QTest::qWait(200);
     QCOMPARE(form->LbResult->text(), QString());
+    // The caption is the last thing a calculation writes, so an empty one does not rule out a
+    // calculation that stopped part-way: the list must be empty too, and no error reported.
+    QCOMPARE(resultValues(form->ResList), noResults());
+    QCOMPARE(errors->texts, QStringList());
     QVERIFY(form->isVisible());
 }
 
@@ -263,7 +285,10 @@
     for (int row = 0; row < 6; ++row) {
         QAccessibleInterface *cell = list->tableInterface()->cellAt(row, 1);
         QVERIFY(cell && cell->tableCellInterface());
-        QCOMPARE(cell->text(QAccessible::Name), form->ResList->Values(Fixture::Keys[row]));
+        // Two empty texts would match as well, so the result itself must be there first.
+        const QString value = form->ResList->Values(Fixture::Keys[row]);
+        QVERIFY2(!value.isEmpty(), qPrintable(Fixture::Keys[row]));
+        QCOMPARE(cell->text(QAccessible::Name), value);
         const QList<QAccessibleInterface *> headers = cell->tableCellInterface()->rowHeaderCells();
         QCOMPARE(headers.size(), 1);
         // Qt hands out header cells it does not keep: the cache takes this one, to free it.
